A favourites list saved as UTF-16 or UTF-32 with a byte-order mark is refused with "It is not a text file: it holds NUL bytes." To the user that is misleading: the file is text, it opens normally in an editor, and nothing in the message says what to do about it. When the byte-order mark shows that a refused list is in one of these encodings, the error should name the encoding and tell the user to save the file as UTF-8. Other files that hold NUL bytes should keep the present message, and the same files should be refused as today.

DecodeFavouritesFile searches the raw bytes for NUL before it decodes anything, and one NUL is enough to refuse the whole file. The refusal itself is sensible, because what follows goes to DecodeTextFileBytes, which is declared for UTF-8 and Windows-1256 and not for wider encodings. The weak part is the text put in file.error. It is one fixed sentence for every file with a NUL in it, whether that file is an image or a list of sentences that somebody saved in the wrong encoding.

In UTF-16 and UTF-32, each ASCII character has at least one zero byte, and so do CR, LF and the space. A favourites list in either encoding therefore meets the NUL check almost at once. Take a file with a little-endian UTF-16 mark and the line "one": its bytes are FF FE 6F 00 6E 00 65 00 0D 00 0A 00. Today file.error becomes "It is not a text file: it holds NUL bytes." The first half of that is wrong from the user's point of view, and the second half is a term that only a programmer can act on.

The byte-order mark already holds the missing information, so I only need to read it when the refusal text is chosen. QStringConverter::encodingForData does this: it returns an optional encoding, and it tells the UTF-32 little-endian mark FF FE 00 00 apart from the UTF-16 mark FF FE, which is its prefix. Comparing bytes by hand would mean getting that order right myself. Qt is already what this code is built on, so the cost is one more include. With the example above, the new text is "It is saved as UTF-16, which is not supported. Save it as UTF-8 instead."

I considered decoding such files instead of refusing them. That would be a new input format for favourites, and the header states that a list file is in UTF-8 or Windows-1256 and that a file holding NUL bytes is refused. It would also raise the question of which encoding the list is written back in. A clearer message solves the user's actual problem, since saving the file as UTF-8 is a single step in most editors, and it leaves the set of accepted files alone.

For that reason the condition stays bytes.contains('\0'), and the mark is consulted only inside that branch. Checking the mark first would refuse files that are read today, for instance a short file that starts with FF FE and has no zero byte at all. Whether such a file deserves a refusal is a separate question about decoding, and I do not want to settle it through a wording change.

Two cases have to fall back to the present sentence. A file without a mark, such as the three bytes 61 00 62, gives no encoding, so its error remains "It is not a text file: it holds NUL bytes." Guessing UTF-16 from the pattern of zero bytes could mislabel binary data, so I leave that out. A file with a UTF-8 mark and a stray NUL is recognised as UTF-8, and telling its owner to save it as UTF-8 would be useless advice, so it also gets the general sentence.

I keep the new wording in the form of the old one, a sentence that starts with "It", because the window that calls ReadFavouritesFile probably places the reason after the file's name. The byte order is not mentioned, since the remedy is the same for both orders. Entries, missing and linesTooLong are not touched in this branch, so a caller notices the difference only in the error text.

A test should pass DecodeFavouritesFile the line "one" in both byte orders of UTF-16 and of UTF-32, each with its mark, and expect the matching encoding name in the error and an empty entries list. The little-endian UTF-32 case matters most, because a careless check would call it UTF-16. Alongside these, 61 00 62 and a UTF-8 mark followed by a NUL should pin the general sentence exactly. Any existing test that compares the full error text for a marked UTF-16 file still has to be checked for, though I think one is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Keeps favourite lists in case-insensitive order so that inserting and completing can use binary
  * search. Text is normalised before it is added, and list files are read through a size-limited
- * regular-file read, decoded line by line, sorted, and written back as CR LF lines.
+ * regular-file read, decoded line by line, sorted, and written back as CR LF lines. The error of a
+ * file refused for its NUL bytes is worded for the user: it names UTF-16 or UTF-32 when the
+ * byte-order mark shows one of them.
  */
 #include "core/memory/Favourites.h"
 
 #include "core/text/TextFiles.h"
 #include "core/text/TextHelpers.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -67,13 +71,43 @@
     return WriteFileBytes(path, FavouritesFileBytes(entries), error);
 }
 
+// The name of the wide Unicode encoding that the byte-order mark of bytes shows; "" when there is
+// no mark or it is that of UTF-8. The byte order is left out: it makes no difference to the user.
+static QString WideEncodingName(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString();
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return QString();
+    }
+}
+
+// Why a file holding NUL bytes is refused, in words that tell the user what to do when the file is
+// text after all.
+static QString NulRefusalText(const QByteArray& bytes)
+{
+    const QString encoding = WideEncodingName(bytes);
+    if (encoding.isEmpty())
+        return QStringLiteral("It is not a text file: it holds NUL bytes.");
+    return QStringLiteral("It is saved as %1, which is not supported. Save it as UTF-8 instead.").arg(encoding);
+}
+
 FavouritesFile DecodeFavouritesFile(const QByteArray& bytes)
 {
     FavouritesFile file;
     // The raw bytes are searched for NUL before any decoding, and a single NUL refuses the whole
-    // file.
+    // file. Text in UTF-16 or UTF-32 ends here too, since its line breaks and ASCII characters
+    // hold NUL bytes.
     if (bytes.contains('\0')) {
-        file.error = QStringLiteral("It is not a text file: it holds NUL bytes.");
+        file.error = NulRefusalText(bytes);
         return file;
     }
     const QString text = DecodeTextFileBytes(bytes);
